When `census pull --save` writes the server's figures into a state list, it rewrites the whole file from the figures it read for the comparison. If another census process saves that list between the comparison and the write, its figures are silently overwritten with the older ones, and the pull still reports success. A pull should replace a list only if the list is still as it was when compared. Otherwise it should write nothing, fail, and tell the operator which list changed and to pull again. A pull without `--save`, and a save that nobody interferes with, should behave as today.

The pull's save is a read, a decision and a write, and nothing ties the write to the read. `comparePulled` loops over `stateLists()` and calls `comparison.readList` for each list. Later it builds a new table per list and queues `populationFileReplacement(list, *table)`. The last block hands each of those to `save.replace(list.name, list.content)`. That call carries the full content of the file and no condition, so whatever is on disk at commit time is replaced.

The content comes from the comparison's own copy of the list, `comparison.here(list)`, which is passed to `listTaking` together with the server's figures and the set `taken`. A figure that is not taken is therefore written back as it was when the list was read. For a figure that another process has changed in the meantime, writing it back means reverting it.

Here is an example. A state is held with total 1200 and youth 300, the base says youth 300, and the server holds total 1200 and youth 310. The pull decides to take the youth. Before it commits, someone uses the dialogue to save total 1250 for the same state. Under the present lines the file ends with total 1200 and youth 310, the output says the list is saved as the server holds it, and the 1250 is gone from the list without a word.

The window is wider than the few instructions between the two steps. Saves in one folder take turns, and by default a save on disk waits up to 30 seconds for another one to finish. So a pull that starts its commit while another census is saving will wait for exactly the save it is about to overwrite. The lock keeps the two writes from mixing, but it does not make the second one aware of the first.

The save layer already has the remedy. `SaveTransaction::replace` takes an optional `if_version`, and the change is then made only while the file still has that version, which is checked under the lock. `fileVersion` gives the version to pass, including the value `absent` for a file that does not exist. The pull only has to remember the version of each list it compared and pass it on. A list that was not saved yet at comparison is protected as well, because a file created in the meantime no longer matches `absent`.

I considered reading the lists again in a `whenLocked` step and merging the taken figures into whatever is there. That would let the pull succeed more often, but the decisions in `taken` rest on the figures that were compared. A figure changed here since then may now be one that both sides changed, and that choice belongs to the operator. Refusing and asking for a new pull keeps the decision with the figures it was made from, and it is far simpler.

The order of the two reads matters. `fileVersion` and `readList` each open the file, so a save can land between them. If I take the version first, such a save leaves me with an old version and newer figures, and the commit refuses, which is merely cautious. If I took the version second, I would hold old figures under the new version, and the commit would overwrite the other save after all. So `compareLists` takes the version first.

The way unreadable lists are reported should not change. `readList` already fills in a problem text for a list it cannot read, so although the version is taken first, I let `readList` report first and look at the version's outcome afterwards. Only if the list reads but its version could not be taken does the new text apply, in the form "cannot read FILE: REASON". Going on without a version is not an option, because an empty `if_version` means no condition at all.

A pull without `--save` has no use for versions. `comparePulled` passes a null pointer in that case, so `compareLists` skips `fileVersion` and reads each list just as the loop does today. The per-list counts are still summed into `differ`, so the summary and the exit status are computed from the same number.

`saveDataFiles` gets the error stream and presumably says why a save failed, but its text is shared and probably does not mention pulling again. After a failed save I therefore compare each queued list with the version it was compared at and name those that differ. The sentence claims only that the list is no longer as it was when compared, and it does not say who changed it or that nothing was written. That wording also holds for the rare save that fails after its point of no return, where the next start finishes the work. If a file cannot be read at that moment, I leave it to the save's own message.

All the lists go through one transaction, so a single changed list refuses the whole save. That is what I want: the base set by `setBaseWhenLocked` covers figures from every list being written, and it must not move for a list that was not written. Since a refused save changes nothing, the base stays as it was too, and the next pull still sees the server's change as one to take.

With the new lines, the example goes differently. `compareLists` records the version of the file holding 1200 and 300, the dialogue's save gives the file another version, and the commit is refused. The file keeps total 1250 and youth 300, the pull names the list on the error stream and returns `kExitFailure`. The next pull finds total 1250 against 1200 and youth 300 against 310, should judge the total changed here and the youth changed on the server, and should end with 1250 and 310. When nobody interferes, the versions match and the first pull writes the same content and prints the same lines as today.

In terms of structure, I move the reading loop into `compareLists` and the commit block into `saveTakenLists`, with a small `PulledListSave` that keeps a replacement together with the version it replaces. The version then cannot be paired with the wrong file or forgotten in the call to `replace`. The page that calls `comparePulled` with its save flag set gets the same protection, because the signature stays as it is and the lists are read inside that function.

A test should use a file system that changes a list after it has been read and before the commit. A `SaveRecorder` whose `prepareSave` does so is one possible hook, since it runs before the lock is taken. The test should check that the other save's figures survive, that the status is `kExitFailure`, that the list is named in the errors, and that the base has not moved. A second case should start with a list that does not exist and have it created in between. An ordinary pull with `--save` should keep its current output and an empty error stream.

@@ -5,8 +5,10 @@
  * hands all of it to comparePulled. comparePulled reads the exchange base, builds a
  * ListsAgainstServer comparison, prints each difference, and with save decides figure by figure
  * which to take into a set of (state code, figure index) pairs. listTaking turns that set into
- * each list's new table, addBaseOfList gathers the base those figures set, and the lists and base
- * go through one SaveTransaction.
+ * each list's new table, addBaseOfList gathers the base those figures set, and saveTakenLists puts
+ * the lists and the base through one SaveTransaction. compareLists notes the version of each list
+ * it compares, and a list is replaced only while it is still that version: figures another census
+ * saves in the meantime are never overwritten.
  */
 #include "commands/pull.h"
 
@@ -26,6 +28,37 @@
 
 namespace census {
 namespace {
+
+// The version (fileVersion) of each list's file as it was compared, by the
+// file's name.
+using ComparedVersions = std::map<std::string_view, std::string>;
+
+// Reads every list against the server's answer. *differ: how many figures
+// of all the lists differ. Where versions is not null, as a save needs it,
+// it gets the version of each list's file. False, with *problem ("cannot
+// read FILE: REASON"), where a list cannot be read.
+bool compareLists(FileSystem& files, ListsAgainstServer& comparison, ComparedVersions* versions,
+                  std::size_t* differ, std::string* problem) {
+  *differ = 0;
+  for (const StateList& list : stateLists()) {
+    // The version is taken before the figures are read. A save by another census between the two
+    // then leaves an old version here, and the pull's save is refused; taken after them, the new
+    // version would stand for the old figures, and the other save would be overwritten.
+    std::string reason;
+    const bool version_known =
+        versions == nullptr ||
+        fileVersion(files, std::string(list.file_name), &(*versions)[list.file_name], &reason);
+    std::size_t list_differs = 0;
+    // A list that cannot be read is said in readList's words, with or without a save.
+    if (!comparison.readList(files, list, &list_differs, problem)) return false;
+    if (!version_known) {
+      *problem = "cannot read " + std::string(list.file_name) + ": " + reason;
+      return false;
+    }
+    *differ += list_differs;
+  }
+  return true;
+}
 
 // The list as it is once the figures taken from the server are written into
 // it: each state held here with the figures taken, and each asked for that
@@ -119,6 +152,52 @@
   }
 }
 
+// A list's file with the figures taken from the server in it, and the
+// version of the file those figures were compared with.
+struct PulledListSave {
+  FileReplacement file;
+  std::string compared_version;
+};
+
+// After a save that failed: names on errors each list that is no longer
+// the version compared, and what to do about it.
+void sayListsChanged(FileSystem& files, const std::vector<PulledListSave>& saves,
+                     std::ostream& errors) {
+  for (const PulledListSave& list : saves) {
+    std::string now;
+    std::string reason;
+    // A file that cannot be read now is left to what the save itself said.
+    if (!fileVersion(files, list.file.name, &now, &reason)) continue;
+    if (now == list.compared_version) continue;
+    errors << "census: " << list.file.name
+           << " is no longer as it was when compared with the server: pull again to compare it "
+              "as it is now\n";
+  }
+}
+
+// Writes the lists and the base they set as one save, each list only while
+// it is still the version compared; does nothing where there is no list.
+// False, after saying why on errors, where the save is not made.
+bool saveTakenLists(FileSystem& files, const std::vector<PulledListSave>& saves,
+                    const BaseUpdate& base, std::ostream& out, std::ostream& errors) {
+  if (saves.empty()) return true;
+  SaveTransaction save(files);
+  for (const PulledListSave& list : saves) {
+    save.replace(list.file.name, list.file.content, list.compared_version);
+  }
+  // The base update joins the same transaction as the list files.
+  setBaseWhenLocked(save, base);
+  // false: a pull always writes; it has no dry run.
+  if (!saveDataFiles(save, false, errors)) {
+    sayListsChanged(files, saves, errors);
+    return false;
+  }
+  for (const PulledListSave& list : saves) {
+    out << "census pull: " << list.file.name << " saved as the server holds it\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int runPull(FileSystem& files, const PullRequest& request, const WebPoster& get, std::ostream& out,
@@ -194,15 +273,12 @@
   comparison.useBase(mapping, &*base);
 
   std::size_t differ = 0;
-  for (const StateList& list : stateLists()) {
-    std::size_t list_differs = 0;
-    std::string problem;
-    // Every list is compared, and their difference counts are summed.
-    if (!comparison.readList(files, list, &list_differs, &problem)) {
-      errors << "census: " << problem << "\n";
-      return kExitFailure;
-    }
-    differ += list_differs;
+  // Only a save needs the versions: it replaces no list that has changed since.
+  ComparedVersions versions;
+  std::string problem;
+  if (!compareLists(files, comparison, save ? &versions : nullptr, &differ, &problem)) {
+    errors << "census: " << problem << "\n";
+    return kExitFailure;
   }
   const std::vector<FigureDifference>& differences = comparison.result().differences;
   for (const FigureDifference& d : differences) {
@@ -262,7 +338,7 @@
            "here from one changed on the server: every figure that differs is taken; the "
            "history starts with this save\n";
   }
-  std::vector<FileReplacement> saves;
+  std::vector<PulledListSave> saves;
   BaseUpdate moved{exchange, {}};
   std::string unfilled;
   for (const StateList& list : stateLists()) {
@@ -272,7 +348,7 @@
     const auto table =
         listTaking(list, comparison.here(list), comparison.server(), held, taken, &lacking);
     if (table) {
-      saves.push_back(populationFileReplacement(list, *table));
+      saves.push_back({populationFileReplacement(list, *table), versions.at(list.file_name)});
       addBaseOfList(list, *table, comparison.server(), mapping, &moved.figures);
     }
     // The lacking lines are gathered and printed after the loop, before any save.
@@ -282,17 +358,7 @@
     }
   }
   out << unfilled;
-  if (!saves.empty()) {
-    SaveTransaction save(files);
-    for (const FileReplacement& list : saves) save.replace(list.name, list.content);
-    // The base update joins the same transaction as the list files.
-    setBaseWhenLocked(save, moved);
-    // false: a pull always writes; it has no dry run.
-    if (!saveDataFiles(save, false, errors)) return kExitFailure;
-    for (const FileReplacement& list : saves) {
-      out << "census pull: " << list.name << " saved as the server holds it\n";
-    }
-  }
+  if (!saveTakenLists(files, saves, moved, out, errors)) return kExitFailure;
   // The exit is a failure when any list could not be filled or any figure was left undecided, even
   // after a successful save.
   return unfilled.empty() && left_undecided == 0 ? kExitSuccess : kExitFailure;
